The test for per-machine event positions reads only the event top after a configuration change, so a cursor that outlives the change goes unnoticed. It also tries the change on unit 0 alone. Cover the cursor too, and a change on unit 1.

EventPositionsAreKeptPerMachine gives machine 1 top 7 and cursor 2, gives machine 4 top 3, and then signals ASYNC_CONFIGURATION_CHANGE for unit 0. Its comment promises that machine 1's positions are back at 0, but the checks after the signal read only EventTop. Machine 4 never gets a cursor, so nothing shows whether its cursor starts at 0 or survives the other unit's change. The signal is also sent only with unit 0, so a handler that ignores the unit in the message and always resets unit 0 would pass.

The controller keeps a top and a cursor for each machine, and ResetUnit is declared to forget the positions of one unit's machines. The fixture builds unit 0 with four partitions and unit 1 with two, so machine 1 belongs to unit 0 and machine 4 to unit 1. I stay with signals and MakeCurrent instead of calling ResetUnit directly, because that also covers the way from the notification to the reset. Extending this test also fits better than adding a separate one, since the two machines already hold the state I need.

Suppose a reset clears the top but leaves the cursor. After the unit 0 change machine 1 then reads top 0 and cursor 2: the present checks pass, while the new cursor check expects 0 and fails. Machine 4 now takes cursor 1 beside top 3, and both must survive that change. The value 1 differs from machine 1's cursor 2, so a cursor shared between machines shows up as well.

For the second unit, machine 1 first needs non-zero positions again, otherwise its zeros could not show that it is left alone. I give it top 6 and cursor 2, then send the change with unit 1. Machine 4 must go from 3 and 1 to 0 and 0, while machine 1 keeps 6 and 2. A handler that always resets unit 0 fails on both machines. The comments on the starting position and on the unit 0 change have to mention the cursor too.

@@ -281,19 +281,34 @@
   automation().SetEventTop(7);
   automation().SetEventCursor(2);
   MakeCurrent(4);
-  // A machine never visited starts at top 0.
+  // A machine never visited starts at top 0 and cursor 0.
   EXPECT_EQ(automation().EventTop(), 0u);
+  EXPECT_EQ(automation().EventCursor(), 0u);
   automation().SetEventTop(3);
+  automation().SetEventCursor(1);
   MakeCurrent(1);
   EXPECT_EQ(automation().EventTop(), 7u);
   EXPECT_EQ(automation().EventCursor(), 2u);
   // After the configuration change machine 1's positions are back at 0, while machine 4 still has
-  // top 3.
+  // top 3 and cursor 1.
   panel.OnSignal(cAsyncMachineMsg(ASYNC_CONFIGURATION_CHANGE, nullptr, 0, 0, 0));
   MakeCurrent(1);
   EXPECT_EQ(automation().EventTop(), 0u);
+  EXPECT_EQ(automation().EventCursor(), 0u);
+  // New positions for machine 1, so that the change of unit 1 below has something to leave alone.
+  automation().SetEventTop(6);
+  automation().SetEventCursor(2);
   MakeCurrent(4);
   EXPECT_EQ(automation().EventTop(), 3u);
+  EXPECT_EQ(automation().EventCursor(), 1u);
+  // Machine 4 is on unit 1: that unit's change forgets its positions and keeps machine 1's.
+  panel.OnSignal(cAsyncMachineMsg(ASYNC_CONFIGURATION_CHANGE, nullptr, 1, 0, 0));
+  MakeCurrent(4);
+  EXPECT_EQ(automation().EventTop(), 0u);
+  EXPECT_EQ(automation().EventCursor(), 0u);
+  MakeCurrent(1);
+  EXPECT_EQ(automation().EventTop(), 6u);
+  EXPECT_EQ(automation().EventCursor(), 2u);
 }
 
 }  // namespace
